The test that a throw ends milking contacts and that the respawn drops the cat can pass when the cat never touches the sheep, or when its collider stays on throughout. It should fail in those cases, so that a pass shows the throw and the respawn really changed something.

The test calls `SelectAndEnter(sheep)` and goes straight on to `StopMilking()` and `StartFlying()`. `SelectAndEnter` asserts nothing. It advances at most 10 frames while `cat->milking` is false and then returns, so its caller has to check the outcome. This test does not. `touchingMilkables` starts as an empty vector, so if the cat never enters the trigger, the check that it is empty after the throw says nothing about the throw.

The respawn half has the same weakness. A component is enabled by default, so if the throw left the collider on, `EXPECT_TRUE(cat->boxCollider->IsEnabled())` would still pass after `StartFalling()`. Likewise, a flight that ended with gravity already on would satisfy the gravity check without any help from the respawn.

I check the starting state in the test itself. Moving an assertion into `SelectAndEnter` would affect its other callers, and some of them may use an animal that refuses on purpose. I use `ASSERT_TRUE` for `milking`, because the rest of the test is meaningless without it. After `StopMilking()` I also require that `touchingMilkables` is not empty before I read its front element, which must be the sheep. I leave the sheep's `milkingCats` without a similar check, because whether `StopMilking()` already clears that list still has to be checked. Before `StartFalling()` I expect `flying`, gravity and the collider all to be off. The runs of 0.1 s and 2.0 s add up to 2.1 s, which is past the stop delay of 1.8 s.

Take a sheep that refuses the cat: `milking` is false and `touchingMilkables` has size 0. Today the empty-list check passes, whereas with the new check the test stops at `ASSERT_TRUE(cat->milking)`. Now take a throw that forgets to disable the collider: `IsEnabled()` is true both before and after `StartFalling()`. Today that passes, but the new expectation before the respawn fails. With a normal contact and throw, the list holds the sheep and then becomes empty, and the collider goes from off to on, so the test still passes.

@@ -265,9 +265,14 @@
 TEST_F(CatEffectsTest, AThrowEndsMilkingContactsAndTheRespawnDropsTheCat) {
     Sheep* sheep = AddSheep(glm::vec3(5.0f, 0.0f, 0.0f), 12);
     SelectAndEnter(sheep);
+    // SelectAndEnter gives up in silence when no milking begins. The cat's list could then be empty
+    // from the start, and the check after the throw would pass with no contact to end.
+    ASSERT_TRUE(cat->milking) << "the cat has to be at the sheep before it is thrown";
     // Stopping the milking keeps the contact, so touchingMilkables still holds the sheep when the
     // throw has to clear it.
     cat->StopMilking();
+    ASSERT_FALSE(cat->touchingMilkables.empty());
+    EXPECT_EQ(cat->touchingMilkables.front().Get(), sheep);
     cat->StartFlying(glm::vec3(5.0f, 0.0f, -1.0f), 1.8f);
     EXPECT_TRUE(cat->touchingMilkables.empty());
     // The cat's own list is empty as soon as the throw starts; the sheep's list is checked after
@@ -276,6 +281,13 @@
     EXPECT_TRUE(sheep->milkingCats.empty());
 
     Run(2.0);
+    // The flight is over after its 1.8 s, and the cat hangs with gravity and collider off. Without
+    // this state the checks after StartFalling could pass although the respawn switched nothing.
+    EXPECT_FALSE(cat->flying);
+    EXPECT_FALSE(cat->rigidBody->GetUseGravity());
+    EXPECT_FALSE(cat->boxCollider->IsEnabled());
+
+    // The respawn has to switch both on again.
     cat->StartFalling();
     EXPECT_TRUE(cat->rigidBody->GetUseGravity());
     EXPECT_TRUE(cat->boxCollider->IsEnabled());
